The main screen's top line shows the network text, the date and time, and a software-update hint, but it does not show that a remote peer is connected. Someone standing at the unit therefore cannot see there that it may be operated from elsewhere, or that a session was left open.

While a peer is connected, show "REMOTE" with the session's length in hours and minutes, in orange, to the left of the present text. That text must stay where it is and takes precedence if there is no room for both. The information pages keep hiding the top line.

`DrawTopLine` builds one string from the network text and `works->ui.dateTime`, puts "SW UPDATE" in front when `softwareUpdate` is set, and draws it in white so that it ends at x 780. None of its inputs describes the remote connection. `works->remote.wsConnected` sits in the shared record that this function already receives, yet the top line looks the same with or without a peer. That is the gap: the top line reports the network, but not that somebody is using it to work the unit.

I take `wsConnected` as the condition. The same record also has `wsSocket`, the descriptor of the connection, but a descriptor probably exists before the peer has finished its handshake, and the notice should not appear for a half-open connection. `core.remoteActive` is another candidate, but its declaration carries no comment and it sits beside the screensaver's activity time, so I trust it less. Where exactly `wsConnected` is set and cleared still has to be checked in the remote code.

The bare word "REMOTE" would answer only half of the need. A session that somebody forgot to close looks the same as one that has just started, so the length belongs in the notice. Hours and minutes are enough, because a running seconds field would only compete with the clock beside it. The format is `h:mm`, and the hours simply keep counting past 24, so a session of a day and a half reads 36:00.

No start time of the session is among the fields of the remote record that I know, and adding one would mean changing the shared state and the code that accepts connections. The screen can work it out for itself: `ComposeMainScreen` runs on each timer pass, so it can compare `wsConnected` with what it saw on the previous pass and note the moment when it turns on. I keep that small state in the anonymous namespace. The caller of `ComposeMainScreen` holds the display lock, and only that function leads to the state, so it needs no lock of its own.

For the time source I use `std::chrono::steady_clock`. The date and time on the same line are local wall-clock time, and a unit on a network may have its clock corrected while it runs. A session length derived from wall-clock time could jump or even turn negative after such a correction. The steady clock does neither, so the minutes only go up while the session lasts.

The tracking has to happen outside `DrawTopLine`. That function returns at once without a frame buffer, and it is skipped while `uiFlags` equals `UI_INFO_PAGES`. If the start were recorded there, a session that begins while the information pages are open would count only from the moment they close. Calling the tracking first in `ComposeMainScreen` avoids this, and it also notices a disconnect that happens behind those pages.

For the placement I considered putting the word into the same string, as the update hint does. That would also keep the white text in place, since the string is right-aligned, but `DrawText` takes one colour per call, so the notice would be white and easy to overlook. A second call with `ORANGE` makes it stand out, and the existing string and its x calculation stay exactly as they are. The notice ends 24 pixels to the left of where the white text starts.

Take a white text that is 300 pixels wide. Today it starts at 780 minus 300, which is 480, whether a peer is connected or not. With a peer connected for 65 minutes, the white text still starts at 480, and the notice reads "REMOTE 1:05". If that notice is 120 pixels wide, it starts at 480 minus 24 minus 120, which is 336. With `wsConnected` at 0 the only text drawn on the line is the white one at 480, as before.

The other end of the range is a very long white text. If it is 700 pixels wide, it starts at 80, and a 120-pixel notice would have to start at minus 64. Half a word at the screen edge is worse than none, so the notice is left out whenever its x would be negative. The white text has precedence because it is what the line shows today. Whether such widths occur depends on the font in slot 6, and probably they are rare. Whether another element already uses the area left of the text needs a look at the real screen.

There are limits to observing the connection from the timer. A peer that drops and returns between two passes counts as one session, because neither pass sees the flag at 0. If the timer does not compose the main screen for a while, for example under the screensaver, a session that starts in that time counts from the next composed pass. Both seem acceptable for a display in minutes. The peer probably sees the notice too if it receives images of the composed screen, which does no harm.

A test should compose one pass with `wsConnected` at 0 and keep the top rows of the frame buffer, then set it to 1 and compose again over the same background. The area of the white text should be identical, and orange pixels should appear only to its left. With `uiFlags` equal to `UI_INFO_PAGES`, the top line should remain empty in both cases. Because the session state lives in the file and not in the record, a test should end with a pass at 0, so that the next one starts a new session.

The file also uses `snprintf` while its own includes name only `<mutex>` from the standard library. Since the notice needs `<chrono>` anyway and formats with `snprintf` as well, I include `<cstdio>` alongside it. The comments at the head of the file and in `ComposeMainScreen` should mention the session, since it is followed even on passes that do not draw the line.

@@ -2,10 +2,13 @@
  * Picks the background for the main window or page and composes the main screen on each timer
  * pass. SelectMainWindow and EscFromStatus lead to SetWorkImg, which loads the mode's background
  * and, for modes 4 and 5, the plot span. uiFlags is shared with the key and table code: meters or
- * the plot are drawn only while it is 0.
+ * the plot are drawn only while it is 0. The top line also tells that a remote peer is connected
+ * and for how long; the start of that session is noted here, from one pass to the next.
  */
 #include "ui/main_screen.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "core/works.h"
@@ -22,6 +25,17 @@
 constexpr int MODE_SWR = 2, MODE_PLOT_WIDE = 4, MODE_PLOT_NARROW = 5;
 constexpr int MODE_TAVO = 1;
 constexpr int TOP_LINE_SLOT = 6, TOP_LINE_RIGHT = 780, TOP_LINE_Y = 17;
+constexpr int TOP_LINE_GAP = 24;  // pixels between the remote notice and the text
+
+using SessionClock = std::chrono::steady_clock;
+
+// The remote session as the passes of ComposeMainScreen see it. Nothing else touches it, and the
+// caller of ComposeMainScreen holds the display lock.
+struct RemoteSession {
+  bool active = false;
+  SessionClock::time_point since;  // valid while active
+};
+RemoteSession remoteSession;
 
 const char *BackgroundOf(Works *works, int mode) {
   bool high = HighPowerVariant(works->link);
@@ -40,6 +54,31 @@
   xRangeEnd = wide ? 854 : 427;
 }
 
+// A peer that was not connected on the previous pass starts a new session.
+void TrackRemoteSession(Works *works) {
+  bool connected = works->remote.wsConnected != 0;
+  if (connected && !remoteSession.active) remoteSession.since = SessionClock::now();
+  remoteSession.active = connected;
+}
+
+// "REMOTE h:mm", the time since the session began. The hours go on past 24.
+void FormatRemoteNotice(char *out, size_t size) {
+  auto elapsed = SessionClock::now() - remoteSession.since;
+  long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  snprintf(out, size, "REMOTE %lld:%02lld", minutes / 60, minutes % 60);
+}
+
+// Draws the notice to the left of the top line's text, which starts at x `textLeft`.
+void DrawRemoteNotice(Works *works, int textLeft) {
+  if (!remoteSession.active) return;
+  char notice[UI_TEXT_MAX];
+  FormatRemoteNotice(notice, sizeof notice);
+  int x = textLeft - TOP_LINE_GAP - getStringSpace(TOP_LINE_SLOT, notice);
+  // The text has precedence: a notice that would be cut at the screen's edge is left out.
+  if (x < 0) return;
+  DrawText(works, TOP_LINE_SLOT, x, TOP_LINE_Y, ORANGE, "%s", notice);
+}
+
 void DrawTopLine(Works *works) {
   if (!works->display.fb) return;
   char network[LAN_TEXT_SIZE], text[UI_TEXT_MAX];
@@ -49,6 +88,8 @@
   // The text is right-aligned to end at x 780, so a 300-pixel string starts at 480.
   int x = TOP_LINE_RIGHT - getStringSpace(TOP_LINE_SLOT, text);
   DrawText(works, TOP_LINE_SLOT, x, TOP_LINE_Y, WHITE, "%s", text);
+  // The notice is a text of its own, for its colour and so that the text above never moves.
+  DrawRemoteNotice(works, x);
 }
 }  // namespace
 
@@ -101,8 +142,11 @@
 }
 
 void ComposeMainScreen(Works *works, const TavoParamsRecord &params) {
-  // Only uiFlags equal to exactly the information-page bit hides the top line. The button bar is
-  // drawn in every case.
+  // The session is followed on every pass, so that its time is right when the top line was hidden
+  // or there is no display.
+  TrackRemoteSession(works);
+  // Only uiFlags equal to exactly the information-page bit hides the top line, and the remote
+  // notice with it. The button bar is drawn in every case.
   if (works->ui.uiFlags != UI_INFO_PAGES) DrawTopLine(works);
   LoadButtons(works, params);
   if (works->ui.uiFlags != 0) return;
